The read loop in sink_bytes is harder to follow than its job needs. It uses count up as it goes, keeps a second copy of it only to work out the return value, and leaves the loop through two separate checks. Make it track directly how many samples the file has given. Stored and added samples, silence after a short read and the return value must stay as they are.

In sink_bytes, count starts as the number of samples wanted and becomes the number still missing. Because the parameter is overwritten, asked has to save its first value, and the result is recovered at the end as asked - count. dest moves forward in step with count, so the same progress is recorded twice in opposite directions. The loop body also mixes this bookkeeping with the read itself, the sign conversion and the choice between storing and adding.

What the function needs to know is how many samples the file held, which is also what it returns. I will keep that in one variable, held, and leave count and dest fixed after they are set. The write position becomes dest + held, the silence covers count - held bytes, and the return value is held itself. Reading a piece and inverting its top bits goes into a small helper, read_unsigned, which returns 0 both at the end of the file and on a read error. Inside the loop piece is always at least 1, so a return of 0 is also a short read, and the check got < piece is the only break the loop needs.

I considered separate loops for stored and added samples, since s.add is tested several times. Each loop would then repeat the piece size, the short-read rule and the progress count, which is more duplication than the tests cost. Sending every piece through sink_place does not suit the stored case either: those samples are already at their destination, and it would copy them onto themselves.

Take an adding sink with count 300000 and a file with 280000 bytes left. The first piece is 262144, the value of ADD_PIECE, and the second asks for 37856 and gets 17856. Today count goes from 300000 to 37856 to 20000, and asked - count gives 280000. With the new loop held goes from 262144 to 280000 and is returned directly. For a storing sink with count 100 and 60 bytes left, both forms return 60 and set the last 40 bytes to 128.

The case that needs care is a file that ends exactly on a piece boundary, or a read that fails after an earlier piece succeeded. The present code breaks before it reaches s.add, so the callback never receives an empty run. The new loop reaches that point with got equal to 0, so the call is guarded with got > 0. A count of 0 or less, when the sink is not passing over, still reads nothing and returns 0, because held starts at 0. A test should pin down the boundary case with an adding sink, a negative read on the second piece, and the silence after a short stored read with is_signed set, where the filler must stay 128. No caller has to change, since the signature and results of sink_bytes are the same.

@@ -14,6 +14,18 @@
 constexpr int32_t ADD_PIECE = 1 << 18;   // into add_piece when adding
 
 uint8_t add_piece[ADD_PIECE];
+
+// Up to n samples from the file's position to `to`, made unsigned when
+// is_signed. Returns the count read, 0 at the end or on an error.
+int32_t read_unsigned(FormatFile &f, uint8_t *to, int32_t n, bool is_signed)
+{
+    long got = format_read(f, to, n);
+    if (got <= 0)
+        return 0;
+    if (is_signed)
+        flip_sign_bits(to, got);
+    return int32_t(got);
+}
 
 }  // namespace
 
@@ -54,7 +66,6 @@
 
 int32_t sink_bytes(FormatFile &f, SampleSink &s, int32_t at, int32_t count, bool is_signed)
 {
-    int32_t asked = count;
     if (sink_passing(s)) {
         format_skip(f, count);
         return count;
@@ -62,23 +73,20 @@
     uint8_t *dest = s.dest + at;
     // Stored samples are read straight to their place.
     int32_t most = s.add ? ADD_PIECE : READ_PIECE;
-    while (count > 0) {
-        int32_t piece = count < most ? count : most;
-        uint8_t *to = s.add ? add_piece : dest;
-        long got = format_read(f, to, piece);
-        if (got <= 0)
-            break;
-        if (is_signed)
-            flip_sign_bits(to, got);
-        if (s.add)
-            s.add(add_piece, got, dest);
-        dest += got;
-        count -= int32_t(got);
+    int32_t held = 0;  // the samples the file gave so far
+    while (held < count) {
+        int32_t left = count - held;
+        int32_t piece = left < most ? left : most;
+        uint8_t *to = s.add ? add_piece : dest + held;
+        int32_t got = read_unsigned(f, to, piece, is_signed);
+        if (s.add && got > 0)
+            s.add(add_piece, got, dest + held);
+        held += got;
         if (got < piece)  // a short read ends the samples quietly
             break;
     }
     // What the file did not hold is silence, not whatever was there.
-    if (count > 0 && !s.add)
-        std::memset(dest, 128, size_t(count));
-    return asked - count;
+    if (held < count && !s.add)
+        std::memset(dest + held, 128, size_t(count - held));
+    return held;
 }
